When the raised-record reporter meets an exception that does not carry our own error record, it prints only the code and the address and drops the arguments. Print those arguments to stderr as well, as raw values, so that such a crash can be diagnosed from its output.

ReportRaisedRecord treats a record as ours only when the code is EXCEPTION_CODE_ERROR or EXCEPTION_CODE_ASSERTION, there is exactly one argument and that argument is not zero. Anything else goes to the `!ours` branch, which prints ExceptionCode and ExceptionAddress and returns. NumberParameters and ExceptionInformation are at hand there, but their contents are lost. The default reporter that this one replaces is documented to print the code and arguments, so installing ours makes the report of a foreign exception poorer.

I want to keep the `ours` test as it is, because casting a foreign argument to an Exception pointer would be unsafe. The meaning of an argument depends on the exception code, so I print each one as a plain hexadecimal number with its index and never dereference it. Decoding particular codes would need assumptions about what each raiser passes, and raw values are enough for a reader who knows the code. A small helper beside the reporter keeps the branch short, and the existing first line keeps its text, with the arguments following on lines of their own.

Take a record with code 0xC0000005 and the two arguments 1 and 0x10. Today it gives a single line with the code and the address. Afterwards the same line is followed by "Argument 0: 0x1" and "Argument 1: 0x10". A record with code 0xE0000001 and a single zero argument also fails the `ours` test; it gains "Argument 0: 0x0", which shows at once why it was not read as an Exception.

The count comes from whoever filled the record, so I limit it to EXCEPTION_MAXIMUM_PARAMETERS, the size of the ExceptionInformation array, before looping. A record without arguments prints nothing extra. ULONG_PTR is pointer-sized, so I cast each value to unsigned long long to match the format. A test should pin down the two-argument output, the unchanged output for zero arguments, and a count above the limit.

@@ -29,6 +29,20 @@
 thread_local char16_t wideMessage[messageBufferSize];
 thread_local char convertedMessage[messageBufferSize];
 
+// Prints the arguments of a record that does not carry an Exception. Their meaning depends on
+// the code, so they are shown as raw values and never followed as addresses.
+void PrintRawArguments(const EXCEPTION_RECORD& record)
+{
+    // The count comes from the raiser, so it is held to the size of the array.
+    DWORD count = record.NumberParameters;
+    if (count > EXCEPTION_MAXIMUM_PARAMETERS)
+        count = EXCEPTION_MAXIMUM_PARAMETERS;
+    for (DWORD index = 0; index < count; ++index) {
+        const auto value = static_cast<unsigned long long>(record.ExceptionInformation[index]);
+        std::fprintf(stderr, "Argument %u: 0x%llX\n", index, value);
+    }
+}
+
 // Prints a raised record that nothing ended the process for.
 void ReportRaisedRecord(const EXCEPTION_RECORD& record)
 {
@@ -39,6 +53,7 @@
         && record.NumberParameters == 1 && record.ExceptionInformation[0] != 0;
     if (!ours) {
         std::fprintf(stderr, "Unhandled exception 0x%08X at %p\n", record.ExceptionCode, record.ExceptionAddress);
+        PrintRawArguments(record);
         return;
     }
     const auto* error = reinterpret_cast<const Exception*>(record.ExceptionInformation[0]);
